The font resource test counts the named instances in the variable font but never looks at their contents. An embedded font whose presets fall outside its own weight or slant range would pass. Have the test confirm that every named instance lies within both axis ranges.

The test reads the instance count at fvar + 12 and expects 18, and that is the only thing it checks about the named instances. The coordinates each instance selects are never read, so a font file with the right count and the right axes but damaged presets still passes. Those presets are only meaningful if they lie inside the axes that the test already verifies.

I want to walk the instance records in the same way as the axis records, stepping by a record size taken from the file. The fvar header holds that size at +14, and the records begin where the axis array ends. Each record has four bytes of name ID and flags, then one 16.16 value per axis, which fixed16 already decodes with its sign. I compare these values with the expected minimum and maximum of each axis. A table of 18 exact coordinate pairs would be stricter, but it would also copy font data into the test, and nothing in the test gives me those values. The range check needs no new data.

Suppose the weight axis runs from 100 to 900 and one instance stores the bytes 03 E8 00 00, which decode to 1000. Today the count is still 18, so the instance goes unnoticed. With the range check, EXPECT_LE compares 1000 with 900 and fails, naming the instance and the axis. An instance at exactly 900 passes, because both limits are inclusive.

Reading more offsets from the file needs some care. A record must be at least 12 bytes to hold the four leading bytes and two coordinates, and the whole array must end inside the font block. Both conditions are asserted before the loop, so a malformed header stops the test instead of causing a read past the block. For example, with an axis offset of 16, two axis records of 20 bytes and 18 instances of 12 bytes, the array runs from fvar + 56 to fvar + 272. The count stays an EXPECT, so a wrong count does not hide the axis checks that follow it.

@@ -187,7 +187,9 @@
     const auto axesOffset = (size_t) be16 (font, fvar + 4);
     const auto axisCount = be16 (font, fvar + 8);
     const auto axisSize = (size_t) be16 (font, fvar + 10);
-    EXPECT_EQ (be16 (font, fvar + 12), 18); // named instances
+    const auto instanceCount = be16 (font, fvar + 12);
+    const auto instanceSize = (size_t) be16 (font, fvar + 14);
+    EXPECT_EQ (instanceCount, 18); // named instances
     ASSERT_EQ (axisCount, 2);
 
     struct Axis
@@ -209,6 +211,23 @@
         EXPECT_DOUBLE_EQ (fixed16 (font, at + 4), expected[a].min);
         EXPECT_DOUBLE_EQ (fixed16 (font, at + 8), expected[a].def);
         EXPECT_DOUBLE_EQ (fixed16 (font, at + 12), expected[a].max);
+    }
+
+    // The instance records follow the axis array. Each holds a name ID and flags, two bytes apiece,
+    // then one 16.16 coordinate per axis in axis order. Size and extent are asserted first, so the
+    // loop never reads past the block.
+    const auto instancesStart = fvar + axesOffset + (size_t) axisCount * axisSize;
+    ASSERT_GE (instanceSize, 12u);
+    ASSERT_LE (instancesStart + (size_t) instanceCount * instanceSize, font.getSize());
+
+    for (int i = 0; i < instanceCount; ++i)
+    {
+        for (int a = 0; a < 2; ++a)
+        {
+            const auto value = fixed16 (font, instancesStart + (size_t) i * instanceSize + 4 + (size_t) a * 4);
+            EXPECT_GE (value, expected[a].min) << "instance " << i << ", axis " << a;
+            EXPECT_LE (value, expected[a].max) << "instance " << i << ", axis " << a;
+        }
     }
 
     // Loads the embedded bytes as a typeface and checks the family name it reports.
